Closing a large archive on a disk that is too small for it fails late. The archive is written beside its target until the file system refuses a write, which can be after many gigabytes were copied, and the message gives only the system's reason. Where the file system can reserve space for a file, closing should find this out before it writes any of the archive, and the error should say how much room the archive needs and, for a full disk, how much was free. Elsewhere, closing should work as it does now.

The cost of the present order shows in `WriteArchive`. It fills in the header fields, opens an `Output` at `kHeaderSize`, puts the root directory and the metadata, and then walks `tiles_` to copy the tile data. Nothing before the first `Put` asks whether the result will fit. A full disk is therefore noticed only when some write fails, and by then everything that did fit has been copied for nothing.

The cause is that the total is not known at that point. `h.tileDataLength` and `h.tileContents` are set only after `out.Flush()`, from the counters `written` and `contentsWritten` that the copying loop keeps. The other sections are already known: `h.tileDataOffset` is the sum of the header, root, metadata and leaf lengths. If the length of the tile data is known as early, the exact size of the archive is `h.tileDataOffset + h.tileDataLength`.

That length can be had without touching any tile bytes. The loop writes a content when its `outOffsets_` value equals `written`, so the offsets have been assigned by the time it runs. The comment there says that `BuildDirectories` placed them, and `WriteArchive` calls it before it fills in the header. A content without a place should still hold `kNone64`, which I take to be the marker for that. Adding up the `length` of the contents that have a place gives the same sum as the loop, and counting them gives the same number.

The contents to leave out are those that no tile uses any more. Suppose tile 5 is stored with a content A of 100 bytes and then stored again with B of 50 bytes, tile 6 also has B, and tile 7 has C of 70 bytes. A gets no place, B gets offset 0 and C gets offset 50. The present loop copies B, skips tile 6 because offset 0 is not 50, and copies C, so it ends with `written` at 120 and `contentsWritten` at 2. The new sum skips A and also gives 120 and 2, so the header carries the same values. Taking the sum over every content would give 220 and ask the disk for bytes that are never written.

With the size in hand, I ask the file system for the space with `fallocate` before the `Output` is made. I prefer this to comparing the size with the free space that `fstatvfs` reports. That figure is only a snapshot: another process can use the space a moment later, and it knows nothing of a user's quota. A successful reservation means that the blocks belong to this file, so the long copy that follows should not run out of data blocks halfway.

I use `fallocate` and not `posix_fallocate`, because glibc emulates the latter where the file system lacks support, by writing into every block of the file. On such a file system that would add a slow pass over the whole archive just to learn what the ordinary writes find out anyway. `fallocate` simply fails there, typically with `EOPNOTSUPP`, and `ReserveRoom` then returns an empty text so that the writing goes on as it does today.

Only three errors count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. Each says that a file of this size cannot exist here, whether for lack of space, because of a quota, or because of the largest file the file system allows. Any other failure says something about the reservation and not about the archive, so it must not make a close fail that would have succeeded. `EINTR` is retried, since a large reservation can be interrupted by a signal.

The message keeps its present beginning. `ReserveRoom` builds it from `Errno("Cannot write the new archive")`, the same call that the failing `Put` uses, and appends the amounts in parentheses. Anyone who looks for the existing words still finds them at the start of the text. The needed amount is always given. The free amount is added only for `ENOSPC`, because with a quota or a file size limit the free space of the whole file system would mislead.

The free space is read before `fallocate` is called, because a reservation that fails may already have taken part of the space, and a figure read afterwards could then be close to zero. I use `f_bavail`, which leaves out the blocks kept for the superuser. If the figure is not below the needed size, which can happen when the file system needs blocks for its own records, it is left out, since "needs 5 GiB, 6 GiB are free" would only confuse.

As an example, take an archive with 60 GiB of tile data and 20 MiB of leaf directories, on a disk with 40 GiB free. Under the present lines the writes go on for about 40 GiB, and the result is "Cannot write the new archive: No space left on device". Under the new lines no byte of the archive is written, and the text is "Cannot write the new archive: No space left on device (it needs 60.02 GiB, 40.00 GiB are free)". `Amount` does the formatting: 812 stays "812 bytes", and 1536 becomes "1.50 KiB".

I call `fallocate` with mode 0, so the file has its final size from the start. This is safe because the size is exact: the header, the sections and the tile data fill it without a gap or a tail. An archive without tiles is covered too, since the size still includes the header, the root directory and the metadata, so the requested length is never zero, which `fallocate` would reject.

Since the totals are now known early, the header could also be written first, in sequence with the rest. I leave it last. Until then the file begins with 127 bytes that are not a header, so a partial file that outlives a crash does not pass for a complete archive. The two assignments after `out.Flush()` and the `contentsWritten` counter have no further use, because the header fields are set beforehand. `written` stays, as the loop compares offsets with it.

A refusal leaves `WriteArchive` by the same route as a failed `Put`: it returns a non-empty text before the header is written. The caller in `Finish` should therefore clean up as it already does for a failed write, though I still have to check that nothing there depends on how far the writing got. In the storage that uses the writer, the text of `Finish` is only tested for being empty, so the longer message fits there.

A test should pin the header totals with replaced and repeated tiles, as in the example of A, B and C, and check that the file size equals `tileDataOffset + tileDataLength`. A second test can use a small tmpfs that has room for the spool but not for the archive as well. It should expect an error that begins with "Cannot write the new archive" and names the needed amount, and a target that is left as it was. An archive that holds only a description is worth a third case, as its tile data length is 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,54 @@
         return {};
     }
     return "Cannot name the new archive: no free temporary name";
+}
+
+// A number of bytes for a message: "812 bytes", "1.50 KiB", "60.02 GiB".
+std::string Amount(uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit < kLastUnit) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Reserves the `size` bytes of the new archive in its file before any of
+// them is written, so that a disk too small for it is found at once, not
+// after most of the data was copied. An empty text, or what failed. Where
+// the file system cannot reserve, that is no failure: the writes find out
+// for themselves. (Not posix_fallocate: it would write to every block of
+// the file there.)
+std::string ReserveRoom(int fd, uint64_t size) {
+    // Asked first: a reservation that fails may have taken some of it.
+    struct statvfs volume {};
+    const bool known = fstatvfs(fd, &volume) == 0;
+    int result;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return {};
+    // The free space explains a full disk, not a quota or a size limit.
+    const bool full = errno == ENOSPC;
+    std::string error = Errno("Cannot write the new archive");
+    error += " (it needs ";
+    error += Amount(size);
+    const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+    if (full && known && available < size) {
+        error += ", ";
+        error += Amount(available);
+        error += " are free";
+    }
+    error += ')';
+    return error;
 }
 
 // A fast hash of a plate's bytes; equal hashes are confirmed by comparing
@@ -945,6 +994,14 @@
     h.leafOffset = h.metadataOffset + h.metadataLength;
     h.leafLength = leafLength;
     h.tileDataOffset = h.leafOffset + h.leafLength;
+    // The tile data is the contents that BuildDirectories gave a place; one
+    // whose tiles were all replaced has none and is not written.
+    for (size_t i = 0; i < contents_.size(); ++i) {
+        if (outOffsets_[i] == kNone64)
+            continue;
+        h.tileDataLength += contents_[i].length;
+        ++h.tileContents;
+    }
     h.addressedTiles = tiles_.size();
     h.tileEntries = entryCount;
     h.clustered = true;
@@ -994,6 +1051,13 @@
         h.centerZoom = static_cast<uint8_t>(std::clamp(description_.center[2], 0.0, double{kMaxZoom}));
     }
 
+    // The tile data is the last section: where it ends, the archive does.
+    const uint64_t archiveSize = h.tileDataOffset + h.tileDataLength;
+    if (std::string error = ReserveRoom(fd, archiveSize); !error.empty())
+        return error;
+
+    // The header is written last, so that a file left incomplete by a crash
+    // does not pass for an archive.
     Output out(fd, kHeaderSize);
     if (!out.Put(root.data(), root.size()) || !out.Put(metadata.data(), metadata.size()))
         return Errno("Cannot write the new archive");
@@ -1022,7 +1086,6 @@
     if (spool)
         madvise(map, mapped, MADV_RANDOM); // no pages around the one read
     uint64_t written = 0;
-    uint64_t contentsWritten = 0;
     uint64_t sinceRelease = 0;
     for (const TileRef& tile : tiles_) {
         if (outOffsets_[tile.content] != written)
@@ -1038,7 +1101,6 @@
         if (!error.empty())
             break;
         written += c.length;
-        ++contentsWritten;
         if (spool && (sinceRelease += c.length) >= kMappedBytes) {
             madvise(map, mapped, MADV_DONTNEED);
             sinceRelease = 0;
@@ -1050,8 +1112,6 @@
         return error;
     if (!out.Flush())
         return Errno("Cannot write the new archive");
-    h.tileDataLength = written;
-    h.tileContents = contentsWritten;
     uint8_t head[kHeaderSize];
     SerializeHeader(h, head);
     if (!WriteAll(fd, head, sizeof head, 0))
